handled_throw_bench can print figures it never measured. If the bare program beside it starts but fails, or its output holds no number, that round silently counts as 0.00 us and pulls down the bare median. A round count of 0, a negative one or text that is not a number gives zero medians as well, and a misspelt option is ignored. The bench should print figures only when every requested round was measured. Otherwise it should explain the problem on stderr, shut the facility down in order, and exit with 2 for unusable arguments or 4 for a failed bare round.

The bench is worth running only if each number on stdout comes from a measurement. The present code breaks that in two places: where it reads the result of the bare program, and where it reads its own arguments. In both places a failure becomes the number zero, and zero then travels on as if it were a timing.

BareRound collects the child's output, waits for the process, closes the handles and returns std::atof(output.c_str()). It never asks how the child ended. std::atof has no way to signal an error, because it gives 0 for an empty string and for text that does not begin with a number. A child that dies before printing is therefore indistinguishable from one that measured 0 microseconds.

Take a child that exits with 3 and prints nothing. Under the present lines output is empty, BareRound returns 0, and main pushes 0 into without. If this happens in every round, the bare list is all 0.00 and its median is 0. If it happens in two rounds of five, the result is worse, because the median of two zeros and three real values is the smallest of the real ones. That number looks plausible and is wrong.

The arguments have the same flaw. With --rounds 0 or --rounds ten, std::atoi gives 0, the loop body never runs, and both vectors stay empty. Median returns 0 for an empty vector, so zero figures come out after no work at all. A misspelt option such as --round 10 fails the strcmp test and quietly runs the default 5 rounds, so the user believes there were ten.

I want BareRound to say explicitly that it has no figure, so its return type becomes std::optional<double>. A sentinel such as a negative number would also work, but it repeats the mistake of carrying a failure in a double. Skipping the failed round and taking the median of the rest is another option. I reject it because the two programs are meant to be measured in turns, and an uneven set of rounds weakens that comparison without telling anybody.

The child's exit code is checked first. I start exitCode at STILL_ACTIVE, which is not zero, so a failing GetExitCodeProcess also counts as a failed round and needs no branch of its own. Only after exit code 0 is the output parsed. The parser uses std::strtod, requires a value above zero and allows nothing but line-end characters after it. The carriage return matters because a Windows program writing text normally ends its lines with both characters. An output of "2.125\r\n" gives 2.125 before and after, while "2.125 oops" gives 2.125 today and no figure afterwards.

The two existing failure exits for CreatePipe and CreateProcessW call std::exit(4) with no message. They have a second drawback: std::exit does not unwind main, so crashReporting is not destroyed and BeginFinalization is not called. Once BareRound can return an empty optional, these two cases take the same road as the others. Status 4 remains the status for a bare round that cannot be made, so a script that already tests for it keeps working.

Each of the four causes deserves a line on stderr, since status 4 alone does not tell a missing executable from a crashed one. A small helper prints the reason with one number and returns the empty optional, which keeps each failure branch short. For CreateProcessW the error code has to be read before the pipe handles are closed, because CloseHandle may overwrite it. Both pipe ends are closed there because the function now returns instead of ending the process.

For the round count I use std::strtol and require that the whole text is consumed and the value is at least 1. It accepts a leading plus sign just as std::atoi does, so a sensible count keeps its meaning. A count too large for the type saturates at the top of long, which on Windows equals INT_MAX, so refusing values from INT_MAX upwards covers overflow too. Text such as 3x, which counts as 3 today, is refused, and I accept that as part of the stricter reading.

The argument check stays after EndInitialization. Checking before the facility starts would be slightly cheaper, but TCrashlogUnit is meant to be the first thing a program makes, and the start-up timing belongs there as well. Both early returns in main therefore call BeginFinalization and then return, which lets the destructor of crashReporting run. Status 2 for bad arguments matches common practice and is distinct from 4.

Since main prints its lists only after the loop, returning from inside the loop leaves stdout empty of figures, even when earlier rounds succeeded. That is deliberate, because a reader that picks out figure lines then finds none instead of a partial set. The opening comment has to state the limits on N and the two exit statuses, since anyone who automates the bench needs them.

A check should pin down that a run with no arguments and one with --rounds 1 still succeed, and that --rounds 0, --rounds -2, --rounds ten and --round 10 each end with 2 and an empty stdout. Running the bench with the bare executable absent should give 4 and a CreateProcess line on stderr. A stand-in executable that exits with 3, and another that exits with 0 but prints words, should both give 4 as well. Timings themselves should not be asserted, as they depend on the machine.

@@ -4,15 +4,19 @@
 // stack), handled_throw_bare does not. The first measures itself and runs the
 // second beside it in turns, so both see the same machine at the same time.
 //
-// usage: handled_throw_bench [--rounds N]     (default 5 rounds of each)
+// usage: handled_throw_bench [--rounds N]     (default 5 rounds of each, N at least 1)
+// Ends with 2 for any other arguments and with 4 when a round without the
+// facility gives no figure; it says why on stderr and prints no figures then.
 // Prints the per-round figures on '#' lines, then "<figure> <median>" lines,
 // and the time the facility took to start in this small program.
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,15 +55,41 @@
 }
 
 #ifdef BRENVIK_WITH_CRASH_FACILITY
-// One round of the program without the facility, from beside this one.
-double BareRound() {
+// Reads a round count of at least 1; false, with `rounds` untouched, for
+// anything else. A count too large for the type ends up at the upper limit.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// The figure a bare round printed: a positive number and its line end. None
+// when the output is anything else.
+std::optional<double> ParseFigure(const std::string& output) {
+    char* end = nullptr;
+    const double value = std::strtod(output.c_str(), &end);
+    if (!(value > 0) || end[std::strspn(end, "\r\n")] != '\0') return std::nullopt;
+    return value;
+}
+
+// Says on stderr why a bare round gave no figure.
+std::optional<double> NoBareFigure(const char* reason, DWORD number) {
+    std::fprintf(stderr, "handled_throw_bench: no figure from handled_throw_bare: %s %lu\n", reason, number);
+    return std::nullopt;
+}
+
+// One round of the program without the facility, from beside this one; none
+// when it could not be run or did not end well.
+std::optional<double> BareRound() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = self;
     command = L"\"" + command.substr(0, command.find_last_of(L"\\/") + 1) + L"handled_throw_bare.exe\" --round";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) std::exit(4);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return NoBareFigure("CreatePipe error", GetLastError());
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -67,18 +97,27 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        std::exit(4);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();  // before CloseHandle can change it
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return NoBareFigure("CreateProcess error", error);
+    }
     CloseHandle(writeEnd);
     std::string output;
     char buffer[256];
     DWORD read = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
     WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = STILL_ACTIVE;  // not 0: a code that cannot be read counts as a failure
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
-    return std::atof(output.c_str());
+    if (exitCode != 0) return NoBareFigure("exit code", exitCode);
+    const std::optional<double> figure = ParseFigure(output);
+    if (!figure) return NoBareFigure("unusable output, bytes:", static_cast<DWORD>(output.size()));
+    return figure;
 }
 #endif
 
@@ -91,11 +130,21 @@
     const std::chrono::duration<double, std::milli> facilityStart = std::chrono::steady_clock::now() - startingFacility;
     crashReporting.EndInitialization();
     int rounds = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::atoi(argv[2]);
+    const bool roundsGiven = argc == 3 && std::strcmp(argv[1], "--rounds") == 0 && ParseRounds(argv[2], rounds);
+    if (argc > 1 && !roundsGiven) {
+        std::fprintf(stderr, "usage: handled_throw_bench [--rounds N]     (N at least 1)\n");
+        crashReporting.BeginFinalization();
+        return 2;
+    }
     std::vector<double> with, without;
     for (int round = 0; round < rounds; ++round) {
         with.push_back(MicrosecondsPerThrow());
-        without.push_back(BareRound());
+        const std::optional<double> bare = BareRound();
+        if (!bare) {
+            crashReporting.BeginFinalization();
+            return 4;
+        }
+        without.push_back(*bare);
     }
     std::printf("# with the facility, us per throw:");
     for (double value : with) std::printf(" %.2f", value);
